The disk change tests say that an edited record keeps its texts when the file changes, but not when that hold ends. They also leave open where the watch on the shown record begins and ends in the file.

Please cover both. Picking an edited record again should show what is on disk, follow the file again, and let the next save go through without a question. Picking the next record should move the watch there, whether or not the first was edited. Changes just outside the shown record should cause no refresh. The editor's behaviour stays as it is.

The header comment sums up the rule these tests are built on: an untouched record takes over the new bytes, and an edited one keeps its texts until the next save has asked about fields that differ. That describes how an edit starts to hold back the refresh. It says nothing about what ends the hold other than a save, although a user has a very ordinary second way out, which is to pick the record again.

The neighbouring test, programsOwnChangesAreNoEdits, comes close. It makes sure that the program's own calls do not count as an edit, and ends by expecting Move # to read 70. It starts from a record nobody has typed into, though, so it cannot tell whether a pick clears an edit that really exists. An edit mark that survived the pick would leave the record frozen on screen, and that test would not notice.

The other open question is the extent of the watch. kStart is the file offset of the shown record's byte 0, and the expectations around it concern bytes inside that record. An editor that compared one byte too many would refresh for a neighbour's change, and one that compared one byte too few would miss a change at the edge. Both are easy slips in offset arithmetic, so the edges deserve rows of their own.

From the rest of the program I know that one look at the disk yields the file's identity and the record's 17 bytes, and that a refresh is withheld if a field was changed since the record was shown. Both questions therefore have a definite answer today. I only have to write these answers down as expectations, and nothing in the editor needs to change.

For the repeated pick, I type 77 into Move # and then apply Change::InPlace. The box must still read 77 after the check, which proves that the edit is holding when the pick comes. Without that step the rest could pass for the wrong reason. After the pick, Move # must read 70 and the pointer's low byte 06, so the typed text is gone and the disk is shown.

Showing the disk once is not enough, because a pick could fill the boxes and still leave the record marked as edited. So the test writes 71 to Move # on disk and checks again. If the mark had survived, the box would stay at 70; with the mark cleared, it reads 71. This second write separates a record that is merely displayed afresh from one that follows the file again.

The last part of that test is the save. I type 72 and click the save button, and expect no confirmation. The bytes the save compares with must be those the pick and the later refresh showed. Were they still those of the first showing, the pointer byte would be 29 there against 06 on disk, and the editor would ask. The record on disk must then hold 72 in Move # and still 06 in the pointer byte.

For a pick of a different record I use the one directly after the shown one, since a mistake in the record's start or length would most likely show up there. The fixture leaves it as zero bytes, so its Move # differs from anything the test writes. A named constant beside kStart keeps the two records easy to tell apart.

That test changes the record that was left and expects no signal and the same texts as before. Then it writes 71 into the record now shown and expects exactly one signal and 71 in the box. The second half matters, because a watch that had simply stopped at the pick would pass the first half. Going back to the first record at the end must show 70 and 06, the values written while nobody was looking at it.

I give that test two rows, one leaving the first record untouched and one with 77 typed into it. The edit belongs to the record the user leaves. If it leaked into the next one, the write of 71 would be noticed but held back, and the box would not show it. The signal count alone would miss this, because the signal reports a change on disk whether or not the boxes take it over. That is why the test reads the box as well.

The edges of the watch take four rows. The shown record starts at F8BEB, so record byte -1 is offset F8BEA and byte 17 is F8BFC, and both belong to neighbours. Bytes 0 and 16, at F8BEB and F8BFB, are the first and last of the record itself. The outer pair must give no signal and the inner pair one each. With only the outer rows, a watch that never reports would pass.

All four rows write the same value, TypeCode::Object, which is 3. It has to be valid as a type because one row writes it into byte 0, and an unknown code might bring behaviour that has nothing to do with this test. It also differs from what stands in each place: the type is Person, byte 16 holds 0x20 plus its number, which is 48, and the neighbours are zero. So each write is a real change on disk.

I considered giving makeChange a record argument and running each kind of change against the neighbour. I decide against it. A replaced file is a change for the watch no matter which record differs, so those rows would need other expectations and would blur the question of extent. Plain calls of overwriteOnDisk state the offset directly, and the existing rows that share makeChange stay as they are.

The new tests use the shared fixture and its own clock through checkOnceSettled, so they wait for nothing and need no timings of their own. The header's remark that two tests build the harness themselves therefore stays true. I extend the sentence about edited records with the pick that ends the hold, and add that bytes outside the shown record are not watched, so that the summary matches what is now pinned down.

@@ -3,8 +3,9 @@
  * on disk. A test typically puts a ShownRecord on screen, alters the file through RomFixture
  * without the editor's knowledge, calls checkOnceSettled so that the change is noticed, and then
  * reads the boxes and what the fake dialogs collected. An untouched record takes over the new
- * bytes; one the user has edited keeps its texts, and the next save asks first if a field it would
- * write differs on disk. Two tests build the harness themselves, to choose the watch timings.
+ * bytes; one the user has edited keeps its texts until it is picked again, and a save before that
+ * asks first if a field it would write differs on disk. Bytes outside the shown record are not
+ * watched. Two tests build the harness themselves, to choose the watch timings.
  */
 #include "blocked_fifo_opener.h"
 #include "editor_harness.h"
@@ -33,6 +34,8 @@
 // File offset of the record's byte 0. Writes go to kStart plus a RecordByte, so the expected
 // messages follow from it: record F8BEB, byte 9, gives offset F8BF4.
 constexpr std::int64_t kStart = recordStart(kRecord);
+// The record right behind it in the file, all zero bytes until a test writes there.
+constexpr int kNextRecord = kRecord + 1;
 // What another program writes into the shown record (a Person, direction Up, every other byte
 // 0x20 + its number): Move # 36 becomes 70, the Text Pointer's low byte 29 becomes 06.
 constexpr std::uint8_t kNewMoveNumber = 70;
@@ -122,12 +125,17 @@
     void editedRecordKeepsTheUsersTexts_data();
     void editedRecordKeepsTheUsersTexts();
     void programsOwnChangesAreNoEdits();
+    void pickingAgainEndsTheEdit();
+    void watchMovesToThePickedRecord_data();
+    void watchMovesToThePickedRecord();
     void saveAsksBeforeOverwriting_data();
     void saveAsksBeforeOverwriting();
     void changeOnlyInBytesTheSaveLeaves_data();
     void changeOnlyInBytesTheSaveLeaves();
     void ownSaveIsNoChange_data();
     void ownSaveIsNoChange();
+    void onlyTheShownRecordIsWatched_data();
+    void onlyTheShownRecordIsWatched();
     void burstGivesOneRefresh();
     void refreshLeavesKeyboardAlone_data();
     void refreshLeavesKeyboardAlone();
@@ -239,6 +247,73 @@
     editor.checkOnceSettled();
 
     QCOMPARE(moveNumberBox(editor)->text(), QStringLiteral("70"));
+}
+
+// A pick shows the disk whatever was typed before it. From then on the record counts as untouched:
+// it follows the file, and a save compares with what was shown last.
+void DiskChangeTests::pickingAgainEndsTheEdit()
+{
+    ShownRecord fixture(TypeCode::Person, 0);
+    auto& [rom, editor] = fixture;
+    typeInto(moveNumberBox(editor), QStringLiteral("77"));
+    makeChange(rom, Change::InPlace);
+    editor.checkOnceSettled();
+    // The edit does hold the refresh back, so there is something for the pick to end.
+    QCOMPARE(moveNumberBox(editor)->text(), QStringLiteral("77"));
+
+    editor.pickRecord(kRecord);
+    QCOMPARE(moveNumberBox(editor)->text(), QStringLiteral("70"));
+    QCOMPARE(pointerLowBox(editor)->text(), QStringLiteral("06"));
+    // Were the record still taken for edited, the box would stay at 70.
+    rom.overwriteOnDisk(kStart + RecordByte::MoveNumber, 71);
+    editor.checkOnceSettled();
+    QCOMPARE(moveNumberBox(editor)->text(), QStringLiteral("71"));
+
+    typeInto(moveNumberBox(editor), QStringLiteral("72"));
+    editor.click(control_name::saveButton);
+    QVERIFY(editor.dialogs.confirmations.isEmpty());
+    QVERIFY(editor.dialogs.messages.isEmpty());
+    const QByteArray record = rom.recordOnDisk(kRecord);
+    QCOMPARE(int(uchar(record[RecordByte::MoveNumber])), 72);
+    QCOMPARE(int(uchar(record[RecordByte::TextPointerLow])), int(kNewPointerLow));
+}
+
+void DiskChangeTests::watchMovesToThePickedRecord_data()
+{
+    QTest::addColumn<bool>("edited");
+    QTest::newRow("first record left untouched") << false;
+    QTest::newRow("first record left with Move # typed") << true;
+}
+
+// The edit belongs to the record the user leaves and must not hold back the one picked next.
+void DiskChangeTests::watchMovesToThePickedRecord()
+{
+    QFETCH(bool, edited);
+    ShownRecord fixture(TypeCode::Person, 0);
+    auto& [rom, editor] = fixture;
+    if (edited)
+        typeInto(moveNumberBox(editor), QStringLiteral("77"));
+    editor.pickRecord(kNextRecord);
+    const QStringList before = editor.shownTexts();
+    QSignalSpy refreshes(watcherOf(editor), &RecordWatcher::changed);
+
+    // The record that was left is no longer watched.
+    makeChange(rom, Change::InPlace);
+    editor.checkOnceSettled();
+    QCOMPARE(refreshes.count(), 0);
+    QCOMPARE(editor.shownTexts(), before);
+
+    // The one now shown is.
+    rom.overwriteOnDisk(recordStart(kNextRecord) + RecordByte::MoveNumber, 71);
+    editor.checkOnceSettled();
+    QCOMPARE(refreshes.count(), 1);
+    QCOMPARE(moveNumberBox(editor)->text(), QStringLiteral("71"));
+
+    // Going back shows what was written there in the meantime.
+    editor.pickRecord(kRecord);
+    QCOMPARE(moveNumberBox(editor)->text(), QStringLiteral("70"));
+    QCOMPARE(pointerLowBox(editor)->text(), QStringLiteral("06"));
+    QVERIFY(editor.dialogs.messages.isEmpty());
 }
 
 void DiskChangeTests::saveAsksBeforeOverwriting_data()
@@ -404,6 +479,34 @@
     QCOMPARE(box->text(), written ? editor.text(field.toLatin1().constData())->text() : QStringLiteral("8"));
 }
 
+void DiskChangeTests::onlyTheShownRecordIsWatched_data()
+{
+    QTest::addColumn<int>("recordByte");
+    QTest::addColumn<bool>("watched");
+    QTest::newRow("last byte of the record before") << -1 << false;
+    QTest::newRow("first byte of the shown record") << int(RecordByte::Type) << true;
+    QTest::newRow("last byte of the shown record") << int(RecordByte::OtherItemDataThird) << true;
+    QTest::newRow("first byte of the record after") << int(kRecordSize) << false;
+}
+
+void DiskChangeTests::onlyTheShownRecordIsWatched()
+{
+    QFETCH(int, recordByte);
+    QFETCH(bool, watched);
+    ShownRecord fixture(TypeCode::Person, 0);
+    auto& [rom, editor] = fixture;
+    const QStringList before = editor.shownTexts();
+    QSignalSpy refreshes(watcherOf(editor), &RecordWatcher::changed);
+
+    // A value that is new in all four places and that byte 0 can take as a known type.
+    rom.overwriteOnDisk(kStart + recordByte, TypeCode::Object);
+    editor.checkOnceSettled();
+
+    QCOMPARE(refreshes.count(), watched ? 1 : 0);
+    QCOMPARE(editor.shownTexts() != before, watched);
+    QVERIFY(editor.dialogs.messages.isEmpty());
+}
+
 void DiskChangeTests::burstGivesOneRefresh()
 {
     ShownRecord fixture(TypeCode::Person, 0);
